Finding out whether the settings on a machine are usable means starting the desktop client, which needs a display. Even then, nothing tells an administrator which files the values came from. Please let the client take `--check-settings` as its first argument. It should work without a desktop and open no window. It should print the settings files looked for, the files the values came from, the two sites, the transfer timeout and the program folder, then exit with 0. If the settings cannot be read, it should print the reason to standard error and exit with 1. Any other start should behave as it does now.

At present main constructs a QApplication straight after curl_global_init, and LoadAppConfig runs only after that. Nothing at this point looks at argv beyond handing it to QApplication. Whoever maintains a settings file can therefore only test it by launching the whole client. On a machine reached through a plain terminal, QApplication ends the process because it has no display to connect to, so LoadAppConfig is never even called.

The information an administrator needs already exists. AppConfigFiles returns the files that LoadAppConfig reads, in reading order, and AppConfig carries a files list recording where the values came from. An error from LoadAppConfig names the file, the key and the value. What is missing is a way to get at this without the desktop, so I add a mode that calls these two functions and prints what they return. I do not parse or validate anything a second time, because a separate check could disagree with the real start.

The mode has to be chosen before QApplication exists, so main compares argv[1] with the option text itself. QCommandLineParser is the obvious alternative, but it would also have to take a position on every other argument. Today unknown arguments are simply passed to QApplication, and I want to keep that. The price is that the option counts only as the first argument: if a Qt option such as -platform comes before it, the client starts normally. That is acceptable for a command typed by hand.

CheckSettings still needs an application object, because applicationDirPath depends on one. A QCoreApplication is enough and needs no display. The application and organization names should be the same in both modes, since default paths probably depend on them. I therefore set both names before either object is constructed. Qt allows this, as the setters are static and the constructor keeps a name that has already been set. The normal start still has both names in place before LoadAppConfig runs.

The program folder needs some care. The assignment to services.programFolder currently contains the rule that an empty installFolder means the folder of the running program. If the new output repeated that expression, the two could drift apart and the check would then report a folder the client does not use. I move the rule into ProgramFolder and call it from both places. The value that services receives stays the same.

Take a machine with no settings files at all. Today, starting the client with --check-settings just passes the argument to QApplication and carries on towards the window. With the new code it prints the paths looked for, then "none, all defaults" under the values heading, then both sites with port 21 and "Transfer timeout: 60 seconds", and returns 0. If a settings file sets installFolder to /opt/client, the last line reads "Program folder: /opt/client", which is also what services.programFolder receives in a normal start.

When LoadAppConfig fails, the list of files looked for has already been written, and that is useful beside the error. I flush standard output before writing the message to standard error, so the two appear in a sensible order on a terminal. The return value is then 1, which lets a script act on the result. The output shows only the host and port of each site; the account names and passwords in SiteAccount are left out, because this text is likely to be pasted into messages. An exit code of 0 means that the settings can be read, not that the sites answer, since the mode opens no connection.

A test can run the client with TOLLVEX_CONFIG pointing at a temporary file and no display available. A valid file should give exit code 0, the path of that file and the configured host and port. An unreadable value should give exit code 1, with the message on standard error and no site lines on standard output. It is also worth pinning that the password from the file does not appear in the output, and that an empty installFolder yields the folder of the executable.

@@ -8,18 +8,62 @@
 #include "platform/system_version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QTextStream>
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The folder the settings name, else the folder of the running program.
+QString ProgramFolder(const tollvex::AppConfig& config)
+{
+    return config.installFolder.isEmpty() ? QCoreApplication::applicationDirPath() : config.installFolder;
+}
+
+// Prints where the settings come from and what they amount to, without the accounts, or why
+// they cannot be read. Returns the exit code.
+int CheckSettings()
+{
+    const QString separator = QStringLiteral("\n  ");
+    QTextStream out(stdout);
+    out << "Files looked for, in order:" << separator << tollvex::AppConfigFiles().join(separator) << '\n';
+
+    const tollvex::Result<tollvex::AppConfig> config = tollvex::LoadAppConfig();
+    if (!config) {
+        out.flush();
+        QTextStream(stderr) << config.error().message << '\n';
+        return 1;
+    }
+
+    const tollvex::AppConfig& settings = config.value();
+    const QString sources = settings.files.isEmpty() ? QStringLiteral("none, all defaults")
+                                                     : settings.files.join(separator);
+    out << "Values taken from:" << separator << sources << '\n';
+    out << "Directory site: " << settings.directory.host << ':' << settings.directory.port << '\n';
+    out << "Download site: " << settings.download.host << ':' << settings.download.port << '\n';
+    out << "Transfer timeout: " << settings.transferTimeoutSeconds << " seconds\n";
+    out << "Program folder: " << ProgramFolder(settings) << '\n';
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tollvex_CLient"));
     QApplication::setOrganizationName(QStringLiteral("Brellick Software"));
+    // Ahead of QApplication, which ends the process when there is no display.
+    if (argc > 1 && std::strcmp(argv[1], "--check-settings") == 0) {
+        const QCoreApplication consoleApp(argc, argv);
+        return CheckSettings();
+    }
+    QApplication app(argc, argv);
 
     tollvex::DesktopMessageBoxes boxes;
     const tollvex::Result<tollvex::AppConfig> config = tollvex::LoadAppConfig();
@@ -53,8 +97,7 @@
         _exit(0);
     };
     services.stateFolder = tollvex::DefaultStateFolder();
-    services.programFolder = config.value().installFolder.isEmpty() ? QApplication::applicationDirPath()
-                                                                    : config.value().installFolder;
+    services.programFolder = ProgramFolder(config.value());
 
     tollvex::Form1 window(services);
     boxes.setParent(&window);
